Every pickup and practice weapon in a level is drawn as one bare shape. On the practice range this hurts most: the pistol, AK47, shotgun and machine gun are the same gold box, so the player cannot tell which one he is about to take. Give health, energy drink, grenade and gun pickups recognisable details, and give the four practice weapons different outlines, with body sizes to match. Extra child objects under the items are fine. A practice weapon with an unknown tag keeps today's box. Triggers, tags, sounds, minimap dots and the broken crate must stay as they are.

An `ItemLook` today carries one `render::Shape`, one size and one colour, and `ItemOnGround` turns that into a single `MeshRenderer` on the item. A health pickup is therefore a red box, an energy drink a blue cylinder, a grenade a green sphere and the level's gun a dark box. That is enough to separate the kinds by colour, but it says little about what each thing is.

The practice range is worse. `AddRange` builds its look inline and takes only `weapon.tag` from the placement, while the size and the colour are literals. A placement tagged "ak47" and one tagged "shotgun" both give a box of 0.8 by 0.25 by 0.2 in the same gold, with the same kind of minimap marker. The tag decides which weapon the player gets from `tutorial_handler`, so the one fact that matters to him is the one that is not drawn.

A cheap fix would be a different colour per practice weapon. I don't like it, because a colour code has to be learned, and the range is where the player meets these weapons first. An outline explains itself: a stock, a magazine or a bipod can be recognised at a few metres. The primitives in `render::Shape` are enough to build that, so no mesh asset is needed.

So a look becomes a body plus a list of pieces, where a piece is a name, a place, a size, a colour, a shape and a rotation. The body stays the `MeshRenderer` on the item itself, so code that reads the renderer from the item still finds one there. For the four pickup kinds its shape, size and colour don't change. Only the practice bodies get new sizes, because a pistol and a machine gun can't share one box and still look right.

I considered adding several `MeshRenderer` components to the item itself. `MeshRenderer` has an offset but no rotation of its own, and a cylinder stands along local y, so a barrel could not lie along x that way. Child objects have their own `euler`, and `BrokenCrateBlueprint` already draws its planks as children with one renderer each. I follow that pattern.

Those planks are in fact the same thing as a piece, so one `PieceBlueprint` can serve both. It takes the material and the pulse flag as arguments, since planks use `Material::Crate` and don't pulse, while item pieces use `Material::Pickup` and do. The broken crate must come out the same: `plank0` still sits at {-0.3, 0.06, 0.1} with size {0.95, 0.08, 0.22} and a yaw of 25, and the other three keep their names, numbers and colour too. `MeshRenderer::pulse` defaults to false, so passing false explicitly changes nothing for them.

Height needs care. The body floats because its renderer has an offset of 0.8 on y, but that offset belongs to the renderer and not to the transform, so children don't inherit it. If I placed the pieces from the item's origin, each number in the tables would have to include 0.8. Instead I measure them from the body's middle and lift them in `ItemOnGround`, with `kFloatHeight` used for both the body and the pieces. The level gun's grip at y = -0.22 then ends up at 0.58 above the ground point, just under the body, and changing the constant moves the whole item together.

Names matter as well, because `Engine::Find` returns the first active object with a given name. A child called plainly "barrel" or "grip" could be found in place of some part of a real weapon, if anything looks one up that way. I therefore prefix each piece with its item's name, which gives names such as "PracticeWeapon[1].stock". The planks keep their bare names, because they have them today.

For the level's own gun I can't be as precise as on the range. `PickupKind::Gun` stands for the pistol on level 1, the AK47 on level 2 and the shotgun on level 3, and the placement doesn't say which of them it is. `LookOf` only receives the kind, so a specific silhouette would be wrong on two levels out of three. A grip and a barrel on the existing dark body read as a gun on any of them, and I leave it at that.

With the new lines, "ak47" gives a body of 0.5 by 0.16 by 0.1 with a barrel, a wooden handguard and stock, a forward-leaning magazine and a grip. "shotgun" gives a shorter body of 0.36 with a 0.7 barrel, a tube under it, a pump and a stock. The pistol has nothing behind its grip, and the machine gun has an ammo box and two legs. All four keep the gold body, so they still look like a set. A tag outside these four falls through the comparisons and keeps the 0.8 box without pieces, which is what it gets now.

Gameplay shouldn't notice any of this. The pieces have no collider, so the trigger sphere is still the only shape on the item, with radius `kTriggerRadius`, and nothing new can block a shot. The tag, the marker and the audio source are still set on the item object itself. The longest weapon outlines stay within about 0.85 of the item's middle along x, which is inside the trigger's radius of 1.

Hiding is the one thing that depends on other code. `PickupScript` is described as hiding an accepted pickup, and it probably does so by deactivating the object, in which case the children disappear with it. If any of the pickup handlers only disabled the renderer on the item, the pieces would be left floating, so I want to check that in `PickupScript`, `PickupGrenade` and `tutorial_handler`. An item hidden in a crate is safe at the start, because a child of an inactive object is not active in the hierarchy either.

The pulse should also be looked at in the window. Every piece gets the same flag as the body, so they ought to pulse in step. If the renderer pulses by scaling each shape about its own middle, small seams could open, and for that reason the pieces overlap the body slightly instead of just touching it.

A test should spawn a range with the four tags and check that each item keeps its tag, its trigger radius and one `MeshRenderer` on the item itself, and that the body sizes differ from one another. An unknown tag should give the 0.8 by 0.25 by 0.2 box with no children. It is also worth checking that no piece carries a `physics::Collider`, that a health pickup's body is still 0.5 by 0.35 by 0.5, and that the broken crate still has four children, `plank0` to `plank3`.

@@ -4,9 +4,12 @@
  * passes them down to the builders. The builders describe objects as blueprints, whose component
  * callbacks set up the object once it is spawned. A link to another live object needs that object
  * first, so a crate's hidden item is spawned before the crate, and the range's targets get their
- * boards after the whole group is spawned.
+ * boards after the whole group is spawned. An item on the ground is drawn as a body with smaller
+ * pieces around it, so that the player can tell what it is; the pieces are children without
+ * colliders and play no part in the game.
  */
 #include <string>
+#include <vector>
 
 #include "level/destructible.h"
 #include "level/hitable_object_handler.h"
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr float kTriggerRadius = 1.0f;
+// How high over its ground point the middle of an item's body floats. The pieces of a look are
+// lifted by the same amount, so an item stays in one piece when this changes.
+constexpr float kFloatHeight = 0.8f;
+// A cylinder stands along its own y axis; this lays it along x, the way the weapons point.
+constexpr glm::vec3 kAlongX{0.0f, 0.0f, 90.0f};
+const ui::Color kSteel{0.55f, 0.56f, 0.6f, 1.0f};
+const ui::Color kRubber{0.12f, 0.12f, 0.13f, 1.0f};
+const ui::Color kWood{0.4f, 0.25f, 0.13f, 1.0f};
 // The collider, the drawn box and both half-height offsets derive from this edge length, so
 // changing it keeps them in step.
 constexpr float kCrateSize = 1.0f;
@@ -67,6 +78,32 @@
   return hud;
 }
 
+// One drawn piece of an object that is made of several. `at` is the middle of the piece.
+struct Piece {
+  std::string name;
+  glm::vec3 at;
+  glm::vec3 size;
+  ui::Color color;
+  render::Shape shape = render::Shape::Box;
+  glm::vec3 euler{0.0f};
+};
+
+// A child object that only draws its piece. It gets no collider, so neither a shot nor the player
+// can touch it.
+engine::Blueprint PieceBlueprint(const Piece& piece, render::Material material, bool pulse) {
+  engine::Blueprint part{.name = piece.name, .position = piece.at, .euler = piece.euler};
+  // The piece is copied, since the caller's table may be gone when the callback runs.
+  part.components.push_back([piece, material, pulse](engine::GameObject& o) {
+    auto& shape = o.AddComponent<render::MeshRenderer>();
+    shape.shape = piece.shape;
+    shape.size = piece.size;
+    shape.material = material;
+    shape.color = piece.color;
+    shape.pulse = pulse;
+  });
+  return part;
+}
+
 // What sets one kind of item apart from another. The tag goes on the spawned object, the name is
 // the stem that BuildLevelItems adds an index to, and the marker also decides the colour of the
 // minimap dot.
@@ -77,6 +114,8 @@
   glm::vec3 size;
   ui::Color color;
   shooter::MarkerKind marker;
+  // Drawn around the body that shape, size and color describe, each placed from the body's middle.
+  std::vector<Piece> pieces{};
 };
 
 ItemLook LookOf(PickupKind kind) {
@@ -87,13 +126,33 @@
               render::Shape::Box,
               {0.5f, 0.35f, 0.5f},
               {0.9f, 0.15f, 0.15f, 1},
-              shooter::MarkerKind::Pickup};
+              shooter::MarkerKind::Pickup,
+              // A white cross on the lid and on two faces. The bars run right through the box and
+              // stand out of it by 0.02 at each end.
+              {{"lidBarX", {0, 0, 0}, {0.3f, 0.39f, 0.1f}, ui::kWhite},
+               {"lidBarZ", {0, 0, 0}, {0.1f, 0.39f, 0.3f}, ui::kWhite},
+               {"faceBarX", {0, 0, 0}, {0.22f, 0.08f, 0.54f}, ui::kWhite},
+               {"faceBarY", {0, 0, 0}, {0.08f, 0.22f, 0.54f}, ui::kWhite}}};
     case PickupKind::EnergyDrink:
-      return {"EnergyDrink",         "EnergyDrink",           render::Shape::Cylinder,
-              {0.25f, 0.45f, 0.25f}, {0.2f, 0.55f, 0.95f, 1}, shooter::MarkerKind::Pickup};
+      return {"EnergyDrink",
+              "EnergyDrink",
+              render::Shape::Cylinder,
+              {0.25f, 0.45f, 0.25f},
+              {0.2f, 0.55f, 0.95f, 1},
+              shooter::MarkerKind::Pickup,
+              // A can: a steel lid and a bright band around the middle.
+              {{"lid", {0, 0.24f, 0}, {0.21f, 0.04f, 0.21f}, kSteel, render::Shape::Cylinder},
+               {"band", {0, 0, 0}, {0.26f, 0.12f, 0.26f}, {1.0f, 0.85f, 0.2f, 1}, render::Shape::Cylinder}}};
     case PickupKind::Grenade:
-      return {"Grenade",          "GrenadePickup",        render::Shape::Sphere,
-              {0.3f, 0.3f, 0.3f}, {0.25f, 0.4f, 0.2f, 1}, shooter::MarkerKind::Pickup};
+      return {"Grenade",
+              "GrenadePickup",
+              render::Shape::Sphere,
+              {0.3f, 0.3f, 0.3f},
+              {0.25f, 0.4f, 0.2f, 1},
+              shooter::MarkerKind::Pickup,
+              // The fuse on top, and the lever that leans from it down the side.
+              {{"fuse", {0, 0.17f, 0}, {0.1f, 0.08f, 0.1f}, kSteel, render::Shape::Cylinder},
+               {"lever", {0.1f, 0.12f, 0}, {0.03f, 0.22f, 0.05f}, kSteel, render::Shape::Box, {0, 0, 25}}}};
     // Leaves the switch for the gun's look below, which also gives the function a return on its
     // last path. A new kind without its own case would come out looking like a gun.
     case PickupKind::Gun:
@@ -105,11 +164,67 @@
           render::Shape::Box,
           {0.8f, 0.25f, 0.2f},
           {0.2f, 0.2f, 0.22f, 1},
-          shooter::MarkerKind::Objective};
-}
-
-// An item the player takes by walking into it: a trigger sphere, a pulsing shape, a minimap dot, the
-// pickup sound on its own audio source.
+          shooter::MarkerKind::Objective,
+          // The kind does not say which weapon the level gives, so these pieces suit any gun.
+          {{"grip", {-0.25f, -0.22f, 0}, {0.16f, 0.3f, 0.14f}, kWood, render::Shape::Box, {0, 0, -12}},
+           {"barrel", {0.5f, 0.04f, 0}, {0.1f, 0.3f, 0.1f}, kSteel, render::Shape::Cylinder, kAlongX}}};
+}
+
+// The look of a practice weapon. The tag names the weapon, so each one gets its own outline, with
+// the muzzle towards x; the gold body is common to the range. A tag without an outline here keeps
+// the bare box.
+ItemLook PracticeLook(const std::string& tag) {
+  // The name is left empty because ItemOnGround takes the object's name as a separate argument.
+  ItemLook look{tag,
+                "",
+                render::Shape::Box,
+                {0.8f, 0.25f, 0.2f},
+                {0.75f, 0.6f, 0.2f, 1},
+                shooter::MarkerKind::Objective};
+  if (tag == "gun") {
+    // The pistol: short, with nothing behind the grip.
+    look.size = {0.42f, 0.14f, 0.1f};
+    look.pieces = {
+        {"grip", {-0.14f, -0.16f, 0}, {0.12f, 0.26f, 0.09f}, kRubber, render::Shape::Box, {0, 0, -12}},
+        {"guard", {0, -0.09f, 0}, {0.14f, 0.06f, 0.03f}, kSteel},
+        {"muzzle", {0.22f, 0.02f, 0}, {0.06f, 0.08f, 0.06f}, kSteel, render::Shape::Cylinder, kAlongX},
+    };
+  } else if (tag == "ak47") {
+    // The magazine leans forward, and the furniture is wooden.
+    look.size = {0.5f, 0.16f, 0.1f};
+    look.pieces = {
+        {"barrel", {0.43f, 0.03f, 0}, {0.05f, 0.4f, 0.05f}, kSteel, render::Shape::Cylinder, kAlongX},
+        {"handguard", {0.33f, 0, 0}, {0.2f, 0.1f, 0.11f}, kWood},
+        {"stock", {-0.39f, -0.04f, 0}, {0.32f, 0.13f, 0.07f}, kWood},
+        {"magazine", {0.08f, -0.2f, 0}, {0.12f, 0.3f, 0.07f}, kSteel, render::Shape::Box, {0, 0, 20}},
+        {"grip", {-0.15f, -0.16f, 0}, {0.08f, 0.2f, 0.07f}, kRubber, render::Shape::Box, {0, 0, -15}},
+    };
+  } else if (tag == "shotgun") {
+    // A long barrel over a tube that carries the pump.
+    look.size = {0.36f, 0.16f, 0.1f};
+    look.pieces = {
+        {"barrel", {0.5f, 0.04f, 0}, {0.06f, 0.7f, 0.06f}, kSteel, render::Shape::Cylinder, kAlongX},
+        {"tube", {0.4f, -0.03f, 0}, {0.05f, 0.5f, 0.05f}, kSteel, render::Shape::Cylinder, kAlongX},
+        {"pump", {0.45f, -0.03f, 0}, {0.2f, 0.1f, 0.12f}, kWood},
+        {"stock", {-0.36f, -0.05f, 0}, {0.4f, 0.14f, 0.07f}, kWood, render::Shape::Box, {0, 0, 8}},
+    };
+  } else if (tag == "machine_gun") {
+    // The heaviest body, an ammunition box under it and two spread legs under the barrel.
+    look.size = {0.6f, 0.22f, 0.16f};
+    look.pieces = {
+        {"barrel", {0.53f, 0.04f, 0}, {0.08f, 0.5f, 0.08f}, kSteel, render::Shape::Cylinder, kAlongX},
+        {"ammoBox", {0.05f, -0.2f, 0}, {0.22f, 0.22f, 0.2f}, {0.25f, 0.32f, 0.18f, 1}},
+        {"stock", {-0.42f, -0.02f, 0}, {0.28f, 0.16f, 0.08f}, kRubber},
+        {"grip", {-0.2f, -0.2f, 0}, {0.08f, 0.2f, 0.07f}, kRubber, render::Shape::Box, {0, 0, -15}},
+        {"legLeft", {0.62f, -0.14f, 0.08f}, {0.03f, 0.36f, 0.03f}, kSteel, render::Shape::Box, {-25, 0, 0}},
+        {"legRight", {0.62f, -0.14f, -0.08f}, {0.03f, 0.36f, 0.03f}, kSteel, render::Shape::Box, {25, 0, 0}},
+    };
+  }
+  return look;
+}
+
+// An item the player takes by walking into it: a trigger sphere, a pulsing body with its pieces, a
+// minimap dot, the pickup sound on its own audio source.
 engine::Blueprint ItemOnGround(const ItemLook& look, std::string name, glm::vec3 at) {
   engine::Blueprint item{.name = std::move(name), .tag = look.tag, .position = at};
   // The look is captured by value because PickupBlueprint passes a temporary that is gone by the
@@ -125,7 +240,7 @@
     auto& shape = o.AddComponent<render::MeshRenderer>();
     shape.shape = look.shape;
     shape.size = look.size;
-    shape.offset = {0, 0.8f, 0};
+    shape.offset = {0, kFloatHeight, 0};
     shape.material = render::Material::Pickup;
     shape.color = look.color;
     shape.pulse = true;
@@ -136,6 +251,13 @@
                                                                  : ui::Color{0.3f, 0.9f, 0.4f, 1.0f};
     o.AddComponent<engine::AudioSource>().clip = kPickupSound;
   });
+  // The body is lifted by its renderer's offset, which children do not inherit, so each piece is
+  // lifted here. The item's name in front keeps a search for a plain "barrel" from ending here.
+  for (Piece piece : look.pieces) {
+    piece.name = item.name + "." + piece.name;
+    piece.at.y += kFloatHeight;
+    item.children.push_back(PieceBlueprint(piece, render::Material::Pickup, true));
+  }
   return item;
 }
 
@@ -168,28 +290,15 @@
   // No position is set here: this is a description handed to Destructible, not an object spawned
   // with the level.
   engine::Blueprint broken{.name = std::move(name)};
-  const struct {
-    glm::vec3 at, size, euler;
-  } planks[] = {
-      {{-0.3f, 0.06f, 0.1f}, {0.95f, 0.08f, 0.22f}, {0, 25, 0}},
-      {{0.25f, 0.06f, -0.2f}, {0.9f, 0.08f, 0.2f}, {0, -40, 0}},
-      {{0.1f, 0.2f, 0.3f}, {0.8f, 0.08f, 0.2f}, {20, 70, 0}},
-      {{-0.1f, 0.35f, -0.05f}, {0.7f, 0.08f, 0.2f}, {-30, 10, 15}},
+  const ui::Color color{0.55f, 0.4f, 0.22f, 1};
+  const std::vector<Piece> planks = {
+      {"plank0", {-0.3f, 0.06f, 0.1f}, {0.95f, 0.08f, 0.22f}, color, render::Shape::Box, {0, 25, 0}},
+      {"plank1", {0.25f, 0.06f, -0.2f}, {0.9f, 0.08f, 0.2f}, color, render::Shape::Box, {0, -40, 0}},
+      {"plank2", {0.1f, 0.2f, 0.3f}, {0.8f, 0.08f, 0.2f}, color, render::Shape::Box, {20, 70, 0}},
+      {"plank3", {-0.1f, 0.35f, -0.05f}, {0.7f, 0.08f, 0.2f}, color, render::Shape::Box, {-30, 10, 15}},
   };
-  int i = 0;
-  // Each callback copies its plank's size, since the local array is gone when the callback runs.
-  // The counter names the parts plank0 to plank3.
-  for (const auto& plank : planks)
-    broken.children.push_back(engine::Blueprint{.name = "plank" + std::to_string(i++),
-                                                .position = plank.at,
-                                                .euler = plank.euler,
-                                                .components = {[size = plank.size](engine::GameObject& o) {
-                                                  auto& shape = o.AddComponent<render::MeshRenderer>();
-                                                  shape.shape = render::Shape::Box;
-                                                  shape.size = size;
-                                                  shape.material = render::Material::Crate;
-                                                  shape.color = {0.55f, 0.4f, 0.22f, 1};
-                                                }}});
+  for (const Piece& plank : planks)
+    broken.children.push_back(PieceBlueprint(plank, render::Material::Crate, false));
   return broken;
 }
 
@@ -269,14 +378,8 @@
   engine::Blueprint group{.name = "PracticeRange"};
   for (std::size_t i = 0; i < range.weapons.size(); ++i) {
     const PracticeRange::Weapon& weapon = range.weapons[i];
-    // The name is left empty because ItemOnGround takes the object's name as a separate argument.
-    const ItemLook look{weapon.tag,
-                        "",
-                        render::Shape::Box,
-                        {0.8f, 0.25f, 0.2f},
-                        {0.75f, 0.6f, 0.2f, 1},
-                        shooter::MarkerKind::Objective};
-    engine::Blueprint item = ItemOnGround(look, "PracticeWeapon[" + std::to_string(i) + "]", weapon.at);
+    engine::Blueprint item =
+        ItemOnGround(PracticeLook(weapon.tag), "PracticeWeapon[" + std::to_string(i) + "]", weapon.at);
     // Practice weapons get the tutorial handler in place of the scripts that ordinary pickups
     // carry.
     item.components.push_back([](engine::GameObject& o) { o.AddComponent<tutorial_handler>(); });
